The leak report shows leaked blocks only one at a time. When one line of code leaks hundreds of objects, its rows are scattered through the table, and the reader has to add them up by hand to see which owner matters most. The memory report gives overall totals but does not say who holds the live memory.

Both reports should end with a summary by owner that shows block count, reported bytes and unused bytes, with the largest reported size first. Long summaries should stay readable, and the existing parts of both reports should stay as they are.

The leak table is written by a ForEachUnit visit that handles one MemAllocUnit at a time and skips those with m_beforeStartUp set. Its headings are per-block columns such as the allocation number, the reported address and the reported size. That suits the hunt for one particular block, but it says nothing about how blocks relate to each other. An owner that leaks a hundred small objects is a hundred separate visits, and nothing adds them up.

MemDumpReport has a similar gap from the other side. It ends with the "U N U S E D" section, which prints a single figure for memory allocated but not in use. That figure tells the reader that memory is being wasted, but not which owner wastes it. The information needed to answer this is already in every record, because each unit carries an OwnerName with a file, a line and a function.

A concrete case shows the gap. Suppose line 12 of one file leaks 100 blocks of 48 bytes and line 80 of another leaks one block of 9000 bytes. Today the leak table treats them as 101 separate blocks, and the reader has to find out alone that the single block outweighs the other hundred. With a summary there are two rows: 1 block with 9000 bytes first, then 100 blocks with 4800 bytes.

I want one routine, WriteOwnerTable, to serve both reports, because the grouping is the same and only the choice of blocks differs. The leak report must leave out blocks made before start-up, since the per-block table leaves them out and the two must agree. The memory report must keep them, because its unused figure includes start-up blocks, and a summary that left them out would not add up to it. A withStartUp parameter carries that difference.

The main constraint is the lock. MemDumpReport holds g_mutex while it writes, and the name DumpLeakReportLocked says that its callers hold it too. The tracker's own operator new takes that same mutex, so a std::map or std::vector inside the report would try to lock it a second time. The summary therefore uses a plain malloc'd array that is freed before the function returns. The sorting is done with std::sort and not std::stable_sort, because the latter may ask operator new for a temporary buffer.

Another approach would be to keep running totals per owner as blocks come and go. That would make the reports cheap, but every allocation and release in the game would pay for a lookup by owner, and the tracker would need a second table with its own memory. Reports are rare compared with allocations, so I prefer to do the work when a report is written.

The grouping itself is simple. Each counted block starts as an OwnerTotal of one block, the array is sorted by owner so that equal owners become neighbours, and each run is merged into its first entry in place. A second sort orders the merged entries by reported size, largest first. Ties are broken by owner, so two owners with equal sizes always appear in the same order instead of depending on hash bucket order.

Equality of owners needs a comparison of file, line and function. I compare the stored names with strcmp and the lines as numbers, so line 9 sorts before line 12. The function name stays in the comparison even though Library/core/struct.h passes "??" for it, because MemAllocate accepts any function name. Two names that are identical once stored are merged, which matches what the reader sees, since the printed text comes from the same stored names.

The array is sized by a first walk over the units instead of by a figure in g_stats. If a bucket chain were ever damaged, the statistics and the chains could disagree, and an array sized from the statistics could then be overrun while the tracker reports someone else's error. Counting and filling use the same predicate, and the mutex is held between the two walks, so the second walk visits exactly the number that the first one counted.

Memory can be short just when someone asks for a report. If malloc fails, the summary prints one line that says so and returns, and the sections before it are already in the file. If no blocks qualify, the summary writes nothing, not even its heading. In the leak report this probably cannot arise, because the call stands under the leaks != 0 test, but a memory report with no live blocks would reach it.

Length also needs a limit. A running game can have live blocks from many source lines, and a full list would bury the few owners that matter. I cap the listing at kMaxOwnerRows, which is 40, and add the remaining owners into a closing row. With 45 owners, the reader gets the 40 largest and then a row named "5 other owners" with their combined count and sizes. With exactly 40 owners the closing row does not appear. The rows therefore always add up to every counted block, which a bare cut-off would not guarantee.

The cost is worth considering for the leak report, because it is probably rewritten for each block that static destructors release after the exit hook. Each rewrite now also walks the leaked blocks again, counts their unused bytes and sorts them. The per-block table already writes a formatted line for each leak on every rewrite, so I expect the summary to add a modest share. The pointers in OwnerTotal refer to live records, which is safe because the array does not outlive the locked call.

What a reader of the files notices is limited to a new section at the end of each. In "memleaks.log" it follows the per-block table, and in the memory report it follows the unused line. The per-block rows and the unused line keep their present format, so a tool that searches for them should still find them. Two comments need to follow the change: the one in the leak table that explains the start-up exclusion, and the one above MemDumpReport that says which blocks are counted.

A test should allocate several blocks under one owner and one larger block under another, call MemDumpReport with overwrite set, and check that each owner has a single row with the right count, and that the larger total comes first. A block of size 0 should raise its owner's count without changing the bytes. It is also worth checking more than 40 owners, so that the closing row appears. The leak report needs a check that the summary is there while a block is live, and the blocks should be released at the end so that the test leaves none behind.

@@ -54,6 +54,8 @@
 constexpr size_t kInitialHashSize = 4096; // doubled whenever the live blocks outnumber it
 constexpr size_t kNameSize = 40;
 constexpr int kReportWidth = 130;
+// Owners a report lists one by one; the smaller ones beyond them share a closing row.
+constexpr size_t kMaxOwnerRows = 40;
 constexpr const char* kLogFile = "memory.log";
 constexpr const char* kLeakFile = "memleaks.log";
 
@@ -88,6 +90,15 @@
     size_t m_allocNumber;
     MemAllocUnit* m_next; // also the free-list link
     MemAllocUnit* m_prev;
+};
+
+// The blocks of one owner, added up for a report. m_owner points into the record of one of those
+// blocks, so a total may be used only while g_mutex is held.
+struct OwnerTotal {
+    const OwnerName* m_owner;
+    size_t m_unitCount;
+    size_t m_reportedSize;
+    size_t m_unusedSize;
 };
 
 // Static, so the first buckets exist before any allocation can run; GrowHashTable never frees it.
@@ -196,6 +207,18 @@
     return owner;
 }
 
+// Orders owners by file, then line, then function; 0 means that all three are the same.
+int CompareOwners(const OwnerName& a, const OwnerName& b) {
+    const int fileOrder = strcmp(a.m_file, b.m_file);
+    if (fileOrder != 0) {
+        return fileOrder;
+    }
+    if (a.m_line != b.m_line) {
+        return a.m_line < b.m_line ? -1 : 1;
+    }
+    return strcmp(a.m_function, b.m_function);
+}
+
 template <size_t N> struct Text { char m_text[N]; };
 
 Text<96> MemOwnerString(const OwnerName& owner) {
@@ -596,6 +619,90 @@
     WriteFrame(file, (kReportWidth - static_cast<int>(strlen(text))) / 2, text);
 }
 
+void AddTotal(OwnerTotal& sum, const OwnerTotal& part) {
+    sum.m_unitCount += part.m_unitCount;
+    sum.m_reportedSize += part.m_reportedSize;
+    sum.m_unusedSize += part.m_unusedSize;
+}
+
+// Merges the entries of each owner into one, puts the largest reported size first, and returns
+// how many owners there are. std::sort works in place; std::stable_sort could call operator new,
+// which would lock g_mutex again.
+size_t MergeByOwner(OwnerTotal* totals, size_t count) {
+    std::sort(totals, totals + count, [](const OwnerTotal& a, const OwnerTotal& b) {
+        return CompareOwners(*a.m_owner, *b.m_owner) < 0;
+    });
+    // Equal owners are neighbours now, so each entry either joins the last merged one or starts
+    // the next.
+    size_t ownerCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ownerCount != 0 &&
+            CompareOwners(*totals[ownerCount - 1].m_owner, *totals[i].m_owner) == 0) {
+            AddTotal(totals[ownerCount - 1], totals[i]);
+        } else {
+            totals[ownerCount++] = totals[i];
+        }
+    }
+    std::sort(totals, totals + ownerCount, [](const OwnerTotal& a, const OwnerTotal& b) {
+        if (a.m_reportedSize != b.m_reportedSize) {
+            return a.m_reportedSize > b.m_reportedSize;
+        }
+        return CompareOwners(*a.m_owner, *b.m_owner) < 0;
+    });
+    return ownerCount;
+}
+
+void WriteOwnerRow(FILE* file, const OwnerTotal& total, const char* name) {
+    WriteLine(file, "%10s %21s %21s %s", GroupDigits(total.m_unitCount).m_text,
+              MemFormatSize(total.m_reportedSize).m_text, MemFormatSize(total.m_unusedSize).m_text,
+              name);
+}
+
+// Totals the live blocks by owner, with or without those made before start-up. Writes nothing
+// when there is no such block.
+void WriteOwnerTable(FILE* file, const char* title, bool withStartUp) {
+    const auto counted = [withStartUp](const MemAllocUnit& unit) {
+        return withStartUp || !unit.m_beforeStartUp;
+    };
+    // Counted by walking the table, so the array fits the second walk even if g_stats disagrees.
+    size_t unitCount = 0;
+    ForEachUnit([&](const MemAllocUnit& unit) { unitCount += counted(unit); });
+    if (unitCount == 0) {
+        return;
+    }
+    WriteLine(file, "%s", "");
+    WriteCentredFrame(file, title);
+    // Plain malloc, because the caller holds g_mutex and operator new would lock it again.
+    auto* totals = static_cast<OwnerTotal*>(malloc(unitCount * sizeof(OwnerTotal)));
+    if (!totals) {
+        WriteLine(file, "Not enough memory to total the blocks by owner.");
+        return;
+    }
+    OwnerTotal* end = totals;
+    ForEachUnit([&](const MemAllocUnit& unit) {
+        if (counted(unit)) {
+            *end++ = OwnerTotal{&unit.m_owner, 1, unit.m_reportedSize, MemCountUnused(unit)};
+        }
+    });
+    const size_t ownerCount = MergeByOwner(totals, unitCount);
+    WriteLine(file, "%10s %21s %21s %s", "Blocks", "Reported", "Unused", "Allocated by");
+    for (size_t i = 0; i < ownerCount && i < kMaxOwnerRows; ++i) {
+        WriteOwnerRow(file, totals[i], MemOwnerString(*totals[i].m_owner).m_text);
+    }
+    if (ownerCount > kMaxOwnerRows) {
+        // The closing row keeps the table's sum equal to all the blocks counted.
+        OwnerTotal rest{};
+        for (size_t i = kMaxOwnerRows; i < ownerCount; ++i) {
+            AddTotal(rest, totals[i]);
+        }
+        const size_t others = ownerCount - kMaxOwnerRows;
+        char name[48];
+        snprintf(name, sizeof name, "%zu other owner%s", others, others == 1 ? "" : "s");
+        WriteOwnerRow(file, rest, name);
+    }
+    free(totals);
+}
+
 void WriteLeakTable(FILE* file) {
     WriteLine(file, "Alloc.   Addr       Size       Addr       Size                        "
                     "BreakOn BreakOn              ");
@@ -605,7 +712,7 @@
                     "------- ------- ---------------------------------------------------");
     ForEachUnit([file](const MemAllocUnit& unit) {
         // Blocks made before start-up are left out of the table, as they are left out of the leak
-        // count printed above it.
+        // count printed above it and of the owner table below it.
         if (unit.m_beforeStartUp) {
             return;
         }
@@ -644,6 +751,7 @@
     WriteLine(file, "%s", "");
     if (leaks != 0) {
         WriteLeakTable(file);
+        WriteOwnerTable(file, "L E A K S   B Y   O W N E R", false);
     }
     fclose(file);
 }
@@ -961,7 +1069,7 @@
 }
 
 // Appends to the file unless overwrite is set. The unused figure sums the fresh-pattern bytes of
-// every live block, start-up blocks included.
+// every live block, start-up blocks included; the owner table after it covers the same blocks.
 void MemDumpReport(const char* fileName, bool overwrite) {
     std::lock_guard<std::mutex> lock(g_mutex);
     FILE* file = fopen(fileName, overwrite ? "w+b" : "ab");
@@ -985,6 +1093,7 @@
     WriteLine(file, "%s", "");
     WriteCentredFrame(file, "U N U S E D");
     WriteLine(file, "Memory allocated but not in use: %s", MemFormatSize(unused).m_text);
+    WriteOwnerTable(file, "L I V E   B L O C K S   B Y   O W N E R", true);
     fclose(file);
 }
 
